The preset check compares only the fields of the export, tile and proxy evaluations, so nothing here shows that rendering a solved stretch follows them. Cover that: export and tile should use the exact curve and proxy the table, with the solution's own settings and the requested highlight handling passed through. A cancelled render should throw for both curve forms. A mix-up would otherwise produce plausible but wrong previews or exports.

The `Presets` test states that export and tile use the exact curve and that the proxy uses the table, but it only compares `StretchEvaluation` values. The code that acts on those values is `Stretch::applySolved`. It reads `evaluation.curve`, takes either `solution.tableCurve()` or `solution.curve()`, and forwards everything else to `applyStretch`. It has two nearly identical calls with long argument lists, so a swapped branch or a dropped argument in one of them would still compile, and the `Presets` test would still pass.

`applySolved` is a template over the solution type, so I don't need a real flat or hyperbolic solution with its statistics. A small struct with the required members is enough. A realistic struct would return a curve and a `CurveTable` of that same curve, but the two renders would then differ only by interpolation error, and a failure would be hard to read. I prefer two unrelated curves: `Square` for `curve()` and `Identity` for `tableCurve()`. The table itself is a separate concern, and this test is only about which form gets chosen.

The expected picture comes from calling `applyStretch` directly with the same settings. Both paths run the same kernel for the same curve type, so exact equality is the right comparison. The direct call uses `Parallelism::single` while the presets use full or half, which is fine because the kernel treats every pixel independently. The settings have to be ones that matter: unequal gains and offsets, grip 0.7, contrast 1.4 about a sky level of 0.2, and weights other than Rec. 709. If a default replaced any of them, the pictures would probably differ.

As an example, take a pixel with 0.1 in all three channels. With gains 3, 2.5 and 2 and offsets 0.002, 0 and 0.001, the channels become 0.298, 0.25 and 0.199, and the luminance is about 0.258. Before contrast, `Identity` leaves red at 0.298, while `Square` at grip 0.7 gives about 0.080. Today a proxy render that took the exact curve would go unnoticed. With the new test, that same mix-up fails the comparison. The gain of 3 also matters for highlights: an input of 0.4 gives a red of 1.198, which is above the 0.9 where the shoulder starts. The test therefore renders with and without bounded highlights, and it first checks that the flag and the choice of curve really change the direct renders, so the equalities can't pass trivially.

Cancellation is the last argument of both calls and has a default, so forgetting it in one branch would be silent. A token whose check always answers true must make the export and proxy evaluations throw `CancellationError`, which covers one evaluation per branch. Tile shares the exact branch with export, so it doesn't need its own case there. No production code has to change, and the `Presets` test stays as it is.

@@ -32,6 +32,20 @@
 // shows up in between.
 struct Square {
     double value(double x) const { return x * x; }
+};
+
+// The members applySolved needs of a solution. The two curve forms are unrelated curves, so a
+// render shows which one was used, and no setting has a value that would leave it without effect.
+struct Solved {
+    std::vector<double> gains{3, 2.5, 2};
+    std::vector<double> offsets{0.002, 0, 0.001};
+    double grip = 0.7;
+    LuminanceWeights weights = LuminanceWeights::sonyIMX662;
+    double contrast = 1.4;
+
+    double skyDisplayLevel() const { return 0.2; }
+    Square curve() const { return {}; }
+    Identity tableCurve() const { return {}; }
 };
 
 TEST(ContrastCurve, LeavesLevelsAloneWhereItShould) {
@@ -328,6 +342,32 @@
     }
 }
 
+TEST(ApplySolved, EvaluationPicksTheCurveForm) {
+    const ImageBuffer image = randomImage(30, 70, 21);
+    const Solved solved;
+    auto direct = [&](const auto& curve, bool bound) {
+        return Stretch::applyStretch(image, solved.gains, solved.offsets, solved.grip, solved.weights, curve,
+                                     solved.contrast, solved.skyDisplayLevel(), Parallelism::single, bound);
+    };
+    // The curve and the highlight flag must matter here, or the equalities below would prove
+    // nothing.
+    EXPECT_NE(direct(Square{}, false), direct(Square{}, true));
+    EXPECT_NE(direct(Identity{}, false), direct(Identity{}, true));
+    for (bool bound : {false, true}) {
+        EXPECT_NE(direct(Square{}, bound), direct(Identity{}, bound));
+        EXPECT_EQ(Stretch::applySolved(image, solved, StretchEvaluation::export_, bound), direct(Square{}, bound));
+        EXPECT_EQ(Stretch::applySolved(image, solved, StretchEvaluation::tile, bound), direct(Square{}, bound));
+        EXPECT_EQ(Stretch::applySolved(image, solved, StretchEvaluation::proxy, bound), direct(Identity{}, bound));
+    }
+}
+
+TEST(ApplySolved, CancellationReachesBothCurveForms) {
+    const ImageBuffer image(2, 2);
+    const CancellationToken cancelled([] { return true; });
+    for (const StretchEvaluation& evaluation : {StretchEvaluation::export_, StretchEvaluation::proxy})
+        EXPECT_THROW(Stretch::applySolved(image, Solved{}, evaluation, true, cancelled), CancellationError);
+}
+
 TEST(StretchEvaluation, Presets) {
     // Export and tile use the exact curve and differ only in parallelism; the proxy trades
     // exactness for the table.
